The collectible tests mostly check each step alone, and they start from shared words with nothing in them. A step could overwrite the bits of other collectibles in the collected set, count a held player twice or release one player early, and these tests would not notice. I want cases for a collectible that runs from its camera wait to its count on the states it stores itself, and for two collectibles holding a player each. Further cases should cover a free player out of reach, and markers that ignore the other collectibles' bits. No present check may be weakened.

The handlers under test share several words in work RAM: `flow::collected_set`, `flow::collected_counter`, `flow::collected_count` and `players::active_player_count`. In the game more than one collectible can be at work, so these words matter most when they already contain something. The tests should therefore show that a handler changes its own part of a shared word and leaves the rest alone.

The taking test shows the weakness most clearly. It plants `players::object_wipe` and the player's flags before `step()`, but it puts nothing in `flow::collected_set`. Afterwards it expects `1 << 3`. A handler that stores 0x08 over the whole byte passes that check just as well as one that adds bit 3 to the set.

Here is that case with values. Under the present lines the set starts at 0 and ends at 0x08, whichever of the two a handler does. If the set starts at 0x81, adding the bit gives 0x89, while a plain store still gives 0x08. I plant 0x81 and expect `0x81 | 1 << 3`. This check still requires bit 3, and it now also requires bits 0 and 7 to survive.

Taking also depends on contact. The comment about hit class explains which players are refused, but a free player who stands elsewhere is a separate reason to wait. I add a case with such a player, first 200 to the right of the collectible and then 200 below it. The collectible has to stay in state 4, with no held pointer, no bit in the set and no sound. The player's position, hit class and state must stay as they were.

I do not try to pin the exact edge of the contact area there. I do not know the collectible's reach, so a distance near the edge would be a guess. With 200 on one axis no plausible reach is involved. The same case then moves the player to (205, 110), the position that `place()` uses, and expects the taking. That proves that the refusal came from the distance and from nothing else in the set-up.

The wait for all players compares two words, so its natural test has two collectibles. I put a second one in `other`, holding a second player slot 0x60 bytes after the first. A small helper, `place_held`, sets up a collectible in state 8 with its pointer at +0x4C and its player in state 12. `place()` always works on `object` and `player_1`, and giving it more parameters would burden every test that needs only one pair.

The two-player case goes frame by frame. While both players are in state 12, both collectibles stay in state 8 and the counter stays 0. When player 1 reaches state 13, the counter becomes 1 and `object` goes to state 12. Another frame must leave the counter at 1, because a collectible that has already counted its player is only waiting now. This is where a double count would show.

Next, player 2 reaches state 13. In that frame `object` runs first and still reads a counter of 1 against 2 active players, so it stays in state 12. Then `other` brings the counter to 2. One frame later both are in state 16. I leave the state of `other` unchecked in the frame that counts its player, since the point there is the counter and the collectible that runs before it.

The test that enters the wait at 0x074C3A checks the state and the cycles. The instruction list in its comment says more: the player's mode word at +0x1E becomes 0x10, its y is copied from the collectible, and x is not written. So I also expect y 100, 0x0010 at +0x1E and x still 205, together with unchanged counts. These hold on both branches, because the hold comes before the compare.

The hand-over test checks the sprite code 0x0C03 while the collectible is still falling, and sets `flow::collected_count` to 1 only after that. An increment made too early, at the hand-over, would be erased by that write. I expect the count and `collected_word` to be 0 at this point, so the only place left for the increment and for the stored value is the end of the fall.

The largest new case runs one collectible through its whole life. Only the first state is planted, and the later states and the pointer to the player are whatever the handler itself stored. Both positions move down to about 0x0880, inside the view that starts at camera y 0x0800, with the distance of 5 and 10 that `place()` gives. I set the active player count only after the player has been counted, so each transition shows up in a call of its own.

Some things in that run still have to be written by the test. The player's own routine does not run here, so its change from state 12 to 13 and its sink to 0x8EA are written directly, and so is the collectible's fall to 0x948. I take 0x8EA because the player is set back to 0x8E8, which keeps the two values apart. The run ends with a free slot, a count of 1 and 0x1234 in `collected_word`.

The markers read the same set from the other side. A marker that only asked whether the set is non-zero would give the right answer for 0 and for 0x08. With 0xF7, every bit except bit 3, it would wrongly move from 0x0200 to 0x0201, while a marker that reads its own bit stays at 0x0200. I test 0x00, 0x08, 0xF7 and 0xFF on the blinker and the stepper, each on a fresh board so that the stepper's stored state does not carry over.

I considered turning the set-up into a fixture class, but that would touch every test without finding a single new fault. Separate cases also make a failure easier to read than one long test would. The opening comment gets a mention of the joined runs, and all the expectations follow from steps that the file already describes. What remains to be confirmed is that the handlers meet them, which a run of this test file will settle.

@@ -1,6 +1,7 @@
 // The collectibles: the frame step's four-code cycle, the camera wait, the taking of a free
 // player, the hold, the exact wait for all players, the sink and the last fall that counts into
-// collected_count; the two markers of the collected set; the pick-up that pays and vanishes.
+// collected_count; the same steps in one run, and two collectibles that wait for each other; the
+// two markers of the collected set; the pick-up that pays and vanishes.
 #include "game/players/players.h"
 #include "tests/game/types/t0708e8/fixture.h"
 
@@ -13,6 +14,7 @@
 constexpr uint32_t state_30 = 0x30;
 constexpr uint32_t taken_word = 0xFF3000;     // named by ROM 0x074AFE for player 1
 constexpr uint32_t collected_word = 0xFF3010; // named by ROM 0x074AEE for player 1
+constexpr uint32_t player_2 = player_1 + 0x60;
 
 FamilyRom collectible_rom() {
     // Each handler address is a longword, so the state word at +0x30 is a byte offset that moves
@@ -55,6 +57,20 @@
     ram.w16(players::cycled_player_index, 4);
 }
 
+// A collectible at (x, 100) that already holds `player`: its hold state 8, the pointer at +0x4C
+// and the player in state 12. The player starts 5 right of and 10 below it, so the hold shows.
+void place_held(uint32_t collectible, uint32_t player, uint16_t x) {
+    put_object(collectible, 8, x, 100, state_30);
+    ram_write16(collectible + slot::state, 0x0C);
+    ram_write32(collectible + 0x4C, player);
+    RamView ram;
+    ram.fill(player, 0x60, 0);
+    ram.w16(player + slot::handler_id, uint16_t(player == player_1 ? 4 : 8));
+    ram.w16(player + slot::state, 12);
+    ram.w16(player + slot::x, uint16_t(x + 5));
+    ram.w16(player + slot::y, 110);
+}
+
 TEST(Collectible, TheFrameStepClosesItsFourCodeCycle) {
     struct Case {
         uint16_t before, after;
@@ -95,6 +111,8 @@
     // Two bits are set so that the expected 0x01 proves bit 6 is cleared while bit 0 is kept.
     ram_write8(player_1 + slot::flags, 0x41);
     ram_write16(players::object_wipe, 0xFFFF);
+    // Bits of other collectibles: the taking adds its own bit to them.
+    ram_write8(flow::collected_set, 0x81);
     step();
     EXPECT_EQ(field(state_30), 8);
     EXPECT_EQ(ram_read32(object + 0x4C), player_1);
@@ -110,6 +128,39 @@
     EXPECT_EQ(ram_read8(object + slot::sprite_attr), 0xA7);
     EXPECT_EQ(field(slot::sprite_code), 0);
     EXPECT_EQ(ram_read16(players::object_wipe), 0);
+    EXPECT_EQ(ram_read8(flow::collected_set), 0x81 | 1 << 3);
+    EXPECT_EQ(sounds(0x2B), 1u);
+}
+
+// A free player is taken only on contact, and the contact is tested again each frame.
+TEST(Collectible, AFreePlayerOutOfReachIsLeftAloneUntilItWalksIn) {
+    FamilyRom r = collectible_rom();
+    FamilyTest t(r);
+    place(4);
+    struct Case {
+        uint16_t x, y;
+    };
+    // 200 away on one axis and close on the other; the exact edge is not pinned here.
+    for (Case c : {Case{400, 110}, Case{205, 300}}) {
+        SCOPED_TRACE(c.x);
+        ram_write16(player_1 + slot::x, c.x);
+        ram_write16(player_1 + slot::y, c.y);
+        step();
+        EXPECT_EQ(field(state_30), 4);
+        EXPECT_EQ(ram_read32(object + 0x4C), 0u);
+        EXPECT_EQ(ram_read16(player_1 + slot::x), c.x);
+        EXPECT_EQ(ram_read16(player_1 + slot::y), c.y);
+        EXPECT_EQ(ram_read8(player_1 + slot::hit_class), 0);
+        EXPECT_EQ(ram_read16(player_1 + slot::state), 0);
+        EXPECT_EQ(ram_read8(flow::collected_set), 0);
+        EXPECT_EQ(sounds(0x2B), 0u);
+    }
+    // Back where place() puts it, the same player is taken.
+    ram_write16(player_1 + slot::x, 205);
+    ram_write16(player_1 + slot::y, 110);
+    step();
+    EXPECT_EQ(field(state_30), 8);
+    EXPECT_EQ(ram_read32(object + 0x4C), player_1);
     EXPECT_EQ(ram_read8(flow::collected_set), 1 << 3);
     EXPECT_EQ(sounds(0x2B), 1u);
 }
@@ -176,6 +227,43 @@
     ram_write16(flow::collected_counter, 2);
     step();
     EXPECT_EQ(field(state_30), 16);
+}
+
+// Each collectible counts its own player once into the shared counter, so the first of two has to
+// wait until the second has counted too.
+TEST(Collectible, TwoHeldPlayersAreReleasedWhenBothAreCounted) {
+    FamilyRom r = collectible_rom();
+    FamilyTest t(r);
+    place_held(object, player_1, 200);
+    place_held(other, player_2, 300);
+    ram_write16(players::active_player_count, 2);
+    const auto step_both = [] {
+        step();
+        collectible_074B2E_update(other);
+    };
+    // Both players are still in state 12: each is held at its own collectible, uncounted.
+    step_both();
+    EXPECT_EQ(field(state_30), 8);
+    EXPECT_EQ(ram_read16(other + state_30), 8);
+    EXPECT_EQ(ram_read16(player_1 + slot::x), 200);
+    EXPECT_EQ(ram_read16(player_2 + slot::x), 300);
+    EXPECT_EQ(ram_read16(flow::collected_counter), 0);
+    // Player 1 is counted in the first of these frames and not again in the second.
+    ram_write16(player_1 + slot::state, 13);
+    for (int frame = 0; frame < 2; ++frame) {
+        step_both();
+        EXPECT_EQ(field(state_30), 12) << frame;
+        EXPECT_EQ(ram_read16(other + state_30), 8) << frame;
+        EXPECT_EQ(ram_read16(flow::collected_counter), 1) << frame;
+    }
+    // The first collectible runs before the second one counts, so it waits one frame more.
+    ram_write16(player_2 + slot::state, 13);
+    step_both();
+    EXPECT_EQ(field(state_30), 12);
+    EXPECT_EQ(ram_read16(flow::collected_counter), 2);
+    step_both();
+    EXPECT_EQ(field(state_30), 16);
+    EXPECT_EQ(ram_read16(other + state_30), 16);
 }
 
 // The wait for every active player (0x074C3A) goes on with bne.s after cmp.w d0,d1 while the
@@ -205,6 +293,13 @@
         t.h.mark();
         ASSERT_TRUE(m68k_call_known({wait, 1}, 0x074C3A, regs));
         EXPECT_EQ(field(state_30), c.state);
+        // The hold comes before the compare, so both ways write the mode word and y. The step does
+        // not write x, which keeps the 205 of place(), and it only reads the two counts.
+        EXPECT_EQ(ram_read16(player_1 + 0x1E), 0x0010);
+        EXPECT_EQ(ram_read16(player_1 + slot::y), 100);
+        EXPECT_EQ(ram_read16(player_1 + slot::x), 205);
+        EXPECT_EQ(ram_read16(flow::collected_counter), c.held);
+        EXPECT_EQ(ram_read16(players::active_player_count), 2);
         // The common part is 52 for the hold and 36 for the two loads and the compare, 88 in all.
         // Waiting adds 46 for 134, moving on adds 40 for 128.
         EXPECT_EQ(t.h.cycles(), 16 + 16 + 20 + (16 + 16 + 4) + c.tail);
@@ -238,6 +333,9 @@
     // 0x0C03 is the word at 0x074B26 + 6, one entry after the offset 4 that +0x32 held before this
     // call.
     EXPECT_EQ(field(slot::sprite_code), 0x0C03);
+    // Neither the hand-over nor the fall itself counts; only the end of the fall does.
+    EXPECT_EQ(ram_read16(flow::collected_count), 0);
+    EXPECT_EQ(ram_read16(collected_word), 0);
     EXPECT_EQ(ram_read16(object), own_type);
     // Writing y directly skips the long fall from 0x8EA.
     ram_write16(object + slot::y, 0x948);
@@ -247,6 +345,52 @@
     EXPECT_EQ(ram_read16(flow::collected_count), 2);
     // The value planted for parameter 0x0C arrives in the word that player 1's pointer names, so
     // both table lookups are checked at once.
+    EXPECT_EQ(ram_read16(collected_word), 0x1234);
+}
+
+// The tests above plant the state they start from. Here only the first one is planted: every later
+// state, and the pointer to the held player, is what the collectible stored itself.
+TEST(Collectible, RunsFromTheCameraWaitToItsCountOnItsOwnStates) {
+    FamilyRom r = collectible_rom();
+    FamilyTest t(r);
+    place(0);
+    // Inside the view of the camera that wakes it, at the distance of place().
+    ram_write16(object + slot::y, 0x0880);
+    ram_write16(player_1 + slot::y, 0x088A);
+    // The player already touches it, which counts for nothing before the camera arrives.
+    ram_write16(camera::camera_y, 0x07FF);
+    step();
+    EXPECT_EQ(field(state_30), 0);
+    EXPECT_EQ(ram_read8(flow::collected_set), 0);
+    ram_write16(camera::camera_y, 0x0800);
+    step();
+    EXPECT_EQ(field(state_30), 4);
+    step();
+    EXPECT_EQ(field(state_30), 8);
+    EXPECT_EQ(ram_read32(object + 0x4C), player_1);
+    EXPECT_EQ(ram_read8(flow::collected_set), 1 << 3);
+    step(); // the taking left the player in state 12: held, not counted
+    EXPECT_EQ(field(state_30), 8);
+    EXPECT_EQ(ram_read16(player_1 + slot::y), 0x0880);
+    EXPECT_EQ(ram_read16(flow::collected_counter), 0);
+    // The player's own routine does not run here, so its progress is written by hand.
+    ram_write16(player_1 + slot::state, 13);
+    step();
+    EXPECT_EQ(field(state_30), 12);
+    EXPECT_EQ(ram_read16(flow::collected_counter), 1);
+    ram_write16(players::active_player_count, 1);
+    step();
+    EXPECT_EQ(field(state_30), 16);
+    ram_write16(player_1 + slot::y, 0x8EA);
+    step();
+    EXPECT_EQ(field(state_30), 20);
+    EXPECT_EQ(field(slot::y), 0x8EA);
+    EXPECT_EQ(ram_read16(player_1 + slot::y), 0x8E8);
+    EXPECT_EQ(ram_read16(flow::collected_count), 0);
+    ram_write16(object + slot::y, 0x948);
+    step();
+    EXPECT_EQ(ram_read16(object), 0);
+    EXPECT_EQ(ram_read16(flow::collected_count), 1);
     EXPECT_EQ(ram_read16(collected_word), 0x1234);
 }
 
@@ -281,6 +425,29 @@
     EXPECT_EQ(field(slot::sprite_code), 0x0201);
 }
 
+// 0xF7 is every bit but bit 3: a marker that asked only whether the set is empty would move.
+TEST(CollectedMarkers, TheBitsOfOtherCollectiblesDoNotMoveThem) {
+    struct Case {
+        uint8_t set;
+        bool moves;
+    };
+    for (Case c : {Case{0x00, false}, Case{0x08, true}, Case{0xF7, false}, Case{0xFF, true}}) {
+        SCOPED_TRACE(int(c.set));
+        FamilyRom r = collectible_rom();
+        FamilyTest t(r);
+        put_object(object, 0x0B); // bit 3
+        put_object(other, 0, 200, 100, state_30);
+        ram_write16(other + slot::state, 0x0B);
+        ram_write16(object + slot::sprite_code, 0x0200);
+        ram_write16(other + slot::sprite_code, 0x0300);
+        ram_write8(flow::collected_set, c.set);
+        collected_marker_update(object);
+        object_074D76_update(other);
+        EXPECT_EQ(field(slot::sprite_code), c.moves ? 0x0201 : 0x0200);
+        EXPECT_EQ(ram_read16(other + slot::sprite_code), c.moves ? 0x0301 : 0x0300);
+    }
+}
+
 TEST(PickUp, PaysItsPointsToTheTouchingPlayerAndVanishes) {
     FamilyRom r = collectible_rom();
     FamilyTest t(r);
